The start-up code of lptctl is harder to read than it should be. `main` declares the command and the exit code with placeholder values and fills them in inside `try` blocks. It also builds the log's first line by hand between those steps. The Ctrl+C handler reaches its host through a mutable global pointer that starts null, so it needs a null check. Please restructure this so that the command, the exit code and the host are complete from the moment they can be used, and `main` reads as a short sequence of steps. Messages, exit codes, log lines and Ctrl+C behaviour must stay the same.

`main` does several jobs in one body: it parses the arguments, opens the log, writes the log's first line, installs the console handler, runs the command and reports the exit code. None of that is wrong today, but two of its main variables exist in a provisional state first. `command` is default-constructed and then assigned inside a `try`. `code` starts as `ctl::CTL_FAILED` and is overwritten only if `RunCtl` returns.

The provisional command is the more misleading of the two. A default `TCtlCommand` has `Kind` set to `Help`, which is a perfectly valid command and not an obvious "nothing yet" value. The present code is safe because the `catch` returns `ctl::CTL_USAGE` before anything reads `command`. A reader still has to check that return to know it, and a later change to the `catch` could let a rejected command line run as a help request.

The global `Host` has the same shape. It is a plain pointer that starts as `nullptr`, `main` assigns it with `new`, and `ConsoleEvent` tests it before calling `Interrupt`. The assignment stands directly before `SetConsoleCtrlHandler`, so the handler cannot run with a null `Host`, and the test guards a case that the order in `main` already excludes. If someone swapped those two lines, the test would silently swallow a Ctrl+C: the handler would return `TRUE` without interrupting anything.

For the command I let a small function, `ReadCommand`, return `std::optional<ctl::TCtlCommand>`. It prints the usage message itself and returns `std::nullopt`, and `main` turns that into `ctl::CTL_USAGE`. The obvious alternative is to wrap all of `main` in one `try` that catches `TCtlUsageError`. I decide against it because that would also catch a `TCtlUsageError` thrown while the command runs, which the present code does not treat as a usage error. The narrow `try` around the parser keeps the scope exactly as it is. The headers already use `inline constexpr` variables, so the program is built as C++17 at least and `std::optional` is available; it only needs its include.

For the exit code, `RunCommand` installs the handler and returns the result of `RunCtl` directly, or `ctl::CTL_FAILED` from its `catch`. Each path then names its own result, and `main` can hold `code` as a `const int`. The catch stays on `std::exception`, and the call to `SetConsoleCtrlHandler` stays outside the `try`, as it is now. The handler is still installed only after the log has been opened, so a log that cannot be opened still ends the program before any of this happens.

For the host I use a function, `ConsoleHost`, with a local static pointer that is initialised on first use. The tempting simplification is a local static object instead of a pointer, but that object would be destroyed during process exit while the console's handler thread may still call into it. The existing comment says that the host lives as long as the process for exactly this reason. Allocating it with `new` and never deleting it is therefore deliberate, and I keep it. A host owned by `main` would bring back the same lifetime problem.

One point of order matters here. If the first call to `ConsoleHost` came from the handler thread, the host would be constructed there. `RunCommand` therefore takes its reference on the main thread before it calls `SetConsoleCtrlHandler`, and the comment above `ConsoleHost` records that. Usage errors and `--log` failures return before `RunCommand`, so they still never create a host. The handler itself then simply calls `ConsoleHost().Interrupt()` and no longer needs a null test.

The log's first line moves into `StartLine`, next to the `BUILD` constant that it prints. It is the only multi-step string assembly in `main`, and taking it out leaves the log block with opening, failure and one `Write`. The log pointer itself stays a `unique_ptr` that begins empty, because there the empty state has a real meaning: no log was asked for, and `RunCtl` receives a null `TDiagLog*` in that case. `main` also tests that pointer before it writes the closing line.

Take a 64-bit build started with the arguments `--log`, `run.log` and `get`, in a process whose id is 4242, and assume that the parser accepts them. Today `main` writes `start: lptctl x86_64, process 4242, arguments: --log run.log get`. `StartLine` joins the same pieces in the same order, so the new line is identical. If `RunCtl` then returns 0, the closing line is `close: exit code 0` both before and after.

Now take a command line that the parser rejects. Today the `catch` prints `lptctl: `, the exception's `Message` and the hint about `lptctl --help`, and the process exits with `CTL_USAGE`, which is 2. With the new code `ReadCommand` prints the same text to `std::cerr`, the optional is empty, and `main` returns the same 2. No log has been opened and no handler installed at that point, in either form. An exception derived from `std::exception` out of `RunCtl` also gives the same `lptctl: ` line with its `what()` text and exit code 1, and the closing log line still follows, because `RunCommand` returns normally to `main`.

`RunCtl` takes the host as a `TCtlHost&`, so passing the reference from `ConsoleHost` works just as the dereferenced pointer did. During a wave or a watch it asks that host whether an interrupt has come, which means that the handler and `RunCtl` must see the same object. They do, since both go through `ConsoleHost`, whose static is initialised once.

This code depends on the Windows console, so the portable tests probably do not reach it, and I would check it by running the built program. Worth pinning down are exit code 2 and the two-line message for an unknown word, exit code 1 for a log path that cannot be opened, the first and last log lines of an ordinary run, and a Ctrl+C during a wave. The last of these should still let the run end on its own and write its closing line, because `ConsoleEvent` keeps returning `TRUE`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 constexpr const char* BUILD = "i686";
 #endif
 
+// The log's first line: the build, the process and the arguments as given.
+std::string StartLine(const std::vector<std::string>& args) {
+    std::string line = std::string("start: lptctl ") + BUILD + ", process " +
+                       std::to_string(GetCurrentProcessId()) + ", arguments:";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
 std::string SystemErrorText(std::uint32_t error) {
     char text[512] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -33,6 +43,17 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line.empty() ? "no text for this error" : line;
+}
+
+// The command the arguments ask for; none when lptctl cannot act on them,
+// which the console has then been told.
+std::optional<ctl::TCtlCommand> ReadCommand(const std::vector<std::string>& args) {
+    try {
+        return ctl::ParseCtlCommandLine(args);
+    } catch (const ctl::TCtlUsageError& e) {
+        std::cerr << "lptctl: " << e.Message << "\nlptctl --help tells the commands\n";
+        return std::nullopt;
+    }
 }
 
 class TConsoleHost final : public ctl::TCtlHost {
@@ -59,53 +80,55 @@
     std::atomic<bool> FInterrupted{false};
 };
 
-// Lives as long as the process, so the handler never reaches a host gone.
-TConsoleHost* Host = nullptr;
+// The one host, made by the first call and never deleted: it lives as long as
+// the process, so the handler never reaches a host gone. RunCommand makes
+// that first call, on the main thread, before it sets the handler.
+TConsoleHost& ConsoleHost() {
+    static TConsoleHost* const host = new TConsoleHost;
+    return *host;
+}
 
 BOOL WINAPI ConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
     // Handled: the process goes on to its own end, the connection's
     // destruction included.
-    if (Host != nullptr)
-        Host->Interrupt();
+    ConsoleHost().Interrupt();
     return TRUE;
+}
+
+// Runs the command with Ctrl+C and Ctrl+Break handled; the exit code. log is
+// null when none was asked for.
+int RunCommand(const ctl::TCtlCommand& command, lpt::TDiagLog* log) {
+    TConsoleHost& host = ConsoleHost();
+    SetConsoleCtrlHandler(&ConsoleEvent, TRUE);
+    try {
+        return ctl::RunCtl(command, lpt::SystemOs(), host, log, std::cout, std::cerr);
+    } catch (const std::exception& e) {
+        std::cerr << "lptctl: " << e.what() << '\n';
+        return ctl::CTL_FAILED;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    ctl::TCtlCommand command;
-    try {
-        command = ctl::ParseCtlCommandLine(args);
-    } catch (const ctl::TCtlUsageError& e) {
-        std::cerr << "lptctl: " << e.Message << "\nlptctl --help tells the commands\n";
+    const std::optional<ctl::TCtlCommand> command = ReadCommand(args);
+    if (!command)
         return ctl::CTL_USAGE;
-    }
     std::unique_ptr<lpt::TDiagLog> log;
-    if (!command.LogPath.empty()) {
+    if (!command->LogPath.empty()) {
         std::uint32_t error = 0;
-        log = lpt::OpenFileLog(command.LogPath, error);
+        log = lpt::OpenFileLog(command->LogPath, error);
         if (!log) {
-            std::cerr << "lptctl: the log " << command.LogPath << " cannot be opened: error " << error << ": "
+            std::cerr << "lptctl: the log " << command->LogPath << " cannot be opened: error " << error << ": "
                       << SystemErrorText(error) << '\n';
             return ctl::CTL_FAILED;
         }
-        std::string line = std::string("start: lptctl ") + BUILD + ", process " +
-                           std::to_string(GetCurrentProcessId()) + ", arguments:";
-        for (const std::string& a : args)
-            line += " " + a;
-        log->Write(line);
+        log->Write(StartLine(args));
     }
-    Host = new TConsoleHost;
-    SetConsoleCtrlHandler(&ConsoleEvent, TRUE);
-    int code = ctl::CTL_FAILED;
-    try {
-        code = ctl::RunCtl(command, lpt::SystemOs(), *Host, log.get(), std::cout, std::cerr);
-    } catch (const std::exception& e) {
-        std::cerr << "lptctl: " << e.what() << '\n';
-    }
+    const int code = RunCommand(*command, log.get());
     std::cout.flush();
     if (log)
         log->Write("close: exit code " + std::to_string(code));
